KLActiveTalkingButton counts the centre margin even when the title or the image is missing. With the image position right but no image, a fitted button cuts its own title short; with an image but no title, it is fitted too wide. The margin should count only between a title and an image.

widthToFit and the image-right drawing disagree about when the centre margin exists. widthToFit adds centerMargin_ together with the image width, so it reserves neither when getDisplayImage returns null. The drawing subtracts centerMargin_ from the title's room unconditionally, and without an image only the imageSize.width term drops out. The reverse gap is in widthToFit itself: it adds the margin for any image at the right, even when there is no title to separate from it.

Take side margins of 5, a centre margin of 4 and a title measuring 60, with the position set to ImageRight but no image. widthToFit makes the button 70 wide, yet the drawing computes 70 - 5 - 4 - 0 - 5 = 56, so a title that was just fitted is truncated in the middle. With the margin tied to the image, the room is 60. Now take an image of 16 and an empty title, whose measured width is probably 0. The fitted width is 30 today, 4 of which separate nothing; it becomes 26. With both title and image the button still fits at 90 and the title still gets 60.

The header describes the centre margin as the room between the title and an image at its right, so I apply that meaning on both sides. Reserving the margin in widthToFit even without an image would also stop the truncation, but it would leave an unexplained strip beside the title. In the drawing I combine the margin and the image width into one value that is zero without an image, so neither can be subtracted alone. The drawing without a title probably places the image from the left margin already, which still needs checking against the narrower fitted width.

Callers notice two differences: the title's rectangle is wider by the centre margin when there is no image, which also shifts centred or right-aligned text, and an image without a title fits narrower by the same amount. A title that was skipped because only the centre margin used up its room is now drawn. Tests should pin the 60-wide title rectangle in a fitted button without an image, the width of 26 without a title, and the unchanged 90 with both.

@@ -88,11 +88,16 @@
 void KLActiveTalkingButton::widthToFit()
 {
     // With side margins of 5 each, a title of 60, a centre margin of 4 and an image of 16 the
-    // button becomes 90 wide. The height stays as it is.
+    // button becomes 90 wide. The centre margin lies between title and image, so it counts only
+    // when there are both: without the title the button becomes 26 wide, without the image 70.
+    // The height stays as it is.
     double width = leftTitleMargin() + rightTitleMargin() + getTitleStringWidth();
     auto shown = getDisplayImage();
-    if (shown && imagePosition() == ns::CellImagePosition::ImageRight)
-        width += centerMargin_ + shown->size().width;
+    if (shown && imagePosition() == ns::CellImagePosition::ImageRight) {
+        width += shown->size().width;
+        if (!title().empty())
+            width += centerMargin_;
+    }
     setFrameSize({width, frame().size.height});
 }
 
@@ -171,10 +176,11 @@
     const bool hasTitle = !title().empty();
     if (hasTitle) {
         // The room left for the title: in a button of 90 with side margins of 5, a centre margin
-        // of 4 and an image of 16 it is 60, just what widthToFit reserved. At zero or below the
-        // title is skipped.
-        const double width =
-            b.size.width - leftTitleMargin() - centerMargin_ - imageSize.width - rightTitleMargin();
+        // of 4 and an image of 16 it is 60, just what widthToFit reserved. Without an image the
+        // centre margin is not taken off either, so a button of 70 leaves the same 60. At zero or
+        // below the title is skipped.
+        const double imageRoom = shown ? centerMargin_ + imageSize.width : 0;
+        const double width = b.size.width - leftTitleMargin() - imageRoom - rightTitleMargin();
         if (width > 0) {
             if (auto text = stringToDraw()) {
                 const double textHeight = text->size().height;
